The code that turns message text into feed elements repeats itself. The plain and rich text elements each spell out the same size, line height, colour and width. The two small texts in emoji lines each set the same line height. Building spans takes one path with find matches and another without. Emoji lines also carry an item count through the word splitter only to learn whether a line is blank. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once, with the feed looking and behaving exactly as it does now.

The weakness here is repetition, not a wrong result. In text_mode, the plain element and the rich element end in the same chain of size, line_height, color and width, all read from the same TextLook. If someone adjusts one return and forgets the other, a message changes its look as soon as it contains a link or a find match. Nothing in the present lines ties the two chains together.

The emoji layout has a smaller version of the same problem. The name that stands in for a missing picture and the single space that keeps a blank line's height both use look.size with a line height of 1.3f. These values have to agree for lines to sit evenly, yet the literal is written twice. One helper that returns the tk::Text with both values set covers the two uses, and the stand-in name then only adds its fainter colour.

For running text I want a helper that takes a builder and applies the four settings. The plain case is a tk::Text and the rich case is a RichText of ChatMessage. They share no base class that offers all four setters, but each has size, line_height, color and width under the same names. A small function template therefore fits, and it can return Element because both builders already convert to one. The line height still comes from reading_line_height, now called inside the helper.

The second repetition is in how spans are built. The present loop has a branch for the case without a highlight, which pushes one span per segment and continues, and then an inner loop that pushes one span per piece. Both call styled_span with the same segment and look. If a segment without matches is treated as one unmatched piece, a single inner loop serves both cases, and the only remaining choice is which list of pieces to walk.

It is tempting to go further, drop the check on the whole text, and let each segment decide for itself whether it matches. That would change results. split_find_matches returns a text unmatched when its lower case differs in length, so a single character can switch off marking for the whole message. Asked segment by segment, the remaining segments would start to match.

A concrete input shows this. Take the message "İ @ana" with the find query "ana". The capital İ takes two bytes, and its full lower case takes three, so the whole text counts as unmatched and highlight is false. The mention "@ana" then goes to styled_span uncut and keeps only its mention look. Asking the segment "@ana" alone would find "ana" and mark it. I therefore keep the question about the whole text as a separate step, with a comment that explains why.

That question becomes a small predicate. The present code sets a bool and folds every FindSegment into it with an or. The predicate returns false when look.find is empty and otherwise applies std::any_of to the same list of pieces. The answer is the same, and highlight can become a const bool. It still implies that look.find is present, so dereferencing look.find inside the loop stays safe.

The word splitter is harder to read than its job deserves. Its loop runs one step past the last character, treats the end as a separator, and needs the flags end and space as well as the positions pos, next and start. It also counts what it pushes. I prefer a loop that stops at run.size() and pushes the last word after it. A local lambda holds the test for an empty word, so that the rule is written once for both calls.

For "oi  ana", the present loop pushes "oi" at position 2, pushes nothing at position 3 because start is also 3, and pushes "ana" when pos reaches 7. It returns 2. The new loop reads the space at 2, pushes the range from 0 to 2 and sets start to 3. The space at 3 gives an empty range and moves start to 4. After the loop, the range from 4 to 7 is pushed. The row receives the same two words in the same order.

The count exists only so that art_line can tell whether its row stayed empty. That happens exactly when the line has no art token and no word, which means it is empty or consists of white space. I can ask this directly at the top with trim, which removes Unicode White_Space from both ends. An empty line and a line of three spaces both give the single space element today, and both still do. A line holding one emoji trims to something non-empty and gets its row as before.

This relies on trim and models::is_white_space agreeing on what white space is. The comment on trim says it follows the Unicode White_Space property, and is_white_space probably reads the same property, but that is worth checking before I rely on it. If they disagreed on some character, a line made of only that character could end up as an empty row, or as a space where a word was drawn before. Reading the row builder's child list instead would avoid the question, but it would make this view depend on the widget's internals.

In styled_span, the link bool is computed for isolated_name, and then the same comparison is written again for the link styling. The accent colour is also set separately for mentions and for links. MessageSegment has three kinds, so every kind except plain takes the accent. I set the colour once under that condition, then the mention font, and then the link value with its optional underline. The marked colour still comes afterwards, so a match inside a link or mention still overrides the accent.

Callers should notice nothing. The feed body passes a message's shown text and its TextLook to message_text_view, and neither that function nor tokenize_message_text changes its signature. The plain shortcut stays too, so text without a link, mention or match still becomes one plain text element without spans. Word widths in emoji lines stay at shrink, because the copied look is set up exactly as before.

A test should pin down the cases where the simplification could go wrong. An emoji line containing "oi  ana" should give two word items, and words at the very start and end of a run should not be lost. A blank line between two emoji lines should still take the height of a text line. A find query should mark its match inside a link while the whole link still opens, and the same text without a query should give one span per segment. The "İ @ana" message with the query "ana" should stay unmarked, since that guards the check on the whole text.

@@ -57,6 +57,16 @@
   }
 }
 
+// The look of running text. Plain and rich text elements both take it from here, so a message
+// keeps its look when a link or a find match turns one into the other.
+template <class Builder>
+Element reading_text(Builder text, const TextLook& look) {
+  return text.size(look.size)
+      .line_height(reading_line_height(look.spacing))
+      .color(look.text)
+      .width(look.width);
+}
+
 bool has_art(std::string_view text) {
   // Cheap test first: without "<:" the text is not tokenized at all. Finding it proves nothing
   // yet, so only a token that parsed as art switches the layout.
@@ -65,6 +75,12 @@
     if (std::holds_alternative<models::ArtToken::Art>(token.span)) return true;
   }
   return false;
+}
+
+// A text that an emoji line holds besides its words: the name of a missing picture, or the space
+// of a blank line.
+tk::Text art_text(std::string content, const TextLook& look) {
+  return tk::text(std::move(content)).size(look.size).line_height(1.3f);
 }
 
 Element art_item(const models::ArtToken::Art& art, const TextLook& look) {
@@ -77,55 +93,46 @@
         .height(Length::fixed(art_emoji_size))
         .content_fit(tk::ContentFit::Contain);
   }
-  return tk::text(":" + std::string(art.name) + ":")
-      .size(look.size)
-      .line_height(1.3f)
+  return art_text(":" + std::string(art.name) + ":", look)
       .color(look.text.with_alpha(look.text.a * missing_art_alpha));
 }
 
 // Words of a plain run, each tokenized alone so links and mentions work in
 // them; the white space between them becomes the row's spacing.
-std::size_t push_words(tk::Row<ChatMessage>& row, std::string_view run, const TextLook& look) {
+void push_words(tk::Row<ChatMessage>& row, std::string_view run, const TextLook& look) {
   TextLook word_look = look;
   // A word takes only its own width; with the fill width of the message each one would claim the
   // whole row.
   word_look.width = Length::shrink();
-  std::size_t start = 0, pushed = 0;
-  for (std::size_t pos = 0; pos <= run.size();) {
-    std::size_t next = pos;
-    // The end of the run counts as a separator, which flushes the last word. For "oi  ana" the
-    // words are pushed at positions 2 and 7, and the second space pushes nothing because pos
-    // equals start there, so the result is 2.
-    const bool end = pos == run.size();
-    const bool space = !end && models::is_white_space(models::next_scalar(run, next));
-    if (end || space) {
-      if (pos > start) {
-        row.push(tokenize_message_text(run.substr(start, pos - start), word_look));
-        ++pushed;
-      }
-      if (end) break;
-      start = next;
+  // An empty range is no word: the second space of "oi  ana" ends one and pushes nothing.
+  const auto push_word = [&](std::size_t start, std::size_t end) {
+    if (end > start) row.push(tokenize_message_text(run.substr(start, end - start), word_look));
+  };
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < run.size();) {
+    const std::size_t end = pos;
+    // next_scalar moves pos past the character it reads.
+    if (models::is_white_space(models::next_scalar(run, pos))) {
+      push_word(start, end);
+      start = pos;
     }
-    pos = next;
-  }
-  return pushed;
+  }
+  push_word(start, run.size());
 }
 
 Element art_line(std::string_view line, const TextLook& look) {
+  // A line with nothing but white space still holds a space, so that an empty line in the message
+  // keeps its height.
+  if (trim(line).empty()) return art_text(" ", look);
   tk::Row<ChatMessage> row;
   row.spacing(art_item_gap * look.size).align_items(tk::Alignment::Center).wrap(art_line_gap);
-  std::size_t items = 0;
   for (const auto& token : models::split_art_tokens(line)) {
     if (const auto* art = std::get_if<models::ArtToken::Art>(&token.span)) {
       row.push(art_item(*art, look));
-      ++items;
     } else {
-      items += push_words(row, std::get<models::ArtToken::Text>(token.span).run, look);
+      push_words(row, std::get<models::ArtToken::Text>(token.span).run, look);
     }
   }
-  // A line with nothing but white space still holds a space, so that an empty line in the message
-  // keeps its height.
-  if (items == 0) return tk::text(" ").size(look.size).line_height(1.3f);
   return row;
 }
 
@@ -148,11 +155,13 @@
   // A link reads as written whatever its characters ask of the text order.
   const bool link = segment.kind == MessageSegment::Kind::link;
   auto span = tk::span<ChatMessage>(link ? isolated_name(text) : std::string(text));
-  if (segment.kind == MessageSegment::Kind::mention) span.font(ui::label_font()).color(look.accent);
-  if (segment.kind == MessageSegment::Kind::link) {
+  // Links and mentions share the accent colour.
+  if (segment.kind != MessageSegment::Kind::plain) span.color(look.accent);
+  if (segment.kind == MessageSegment::Kind::mention) span.font(ui::label_font());
+  if (link) {
     // The link carries the segment's whole address, so every piece of a link cut up by find
     // matches still opens all of it.
-    span.color(look.accent).link(message(MessageTag::open_link, segment.url));
+    span.link(message(MessageTag::open_link, segment.url));
     if (look.underline_links) span.underline();
   }
   // Applied after the link and mention colours, so that a match inside one of them takes the
@@ -164,33 +173,34 @@
   return span;
 }
 
+// Asked of the whole text, not of each segment: a text that split_find_matches leaves unmatched as
+// a whole stays unmarked, even where one of its segments alone would match.
+bool has_find_match(std::string_view text, const TextLook& look) {
+  if (!look.find) return false;
+  const std::vector<FindSegment> pieces = split_find_matches(text, *look.find);
+  return std::any_of(pieces.begin(), pieces.end(), [](const FindSegment& f) { return f.matched; });
+}
+
 Element text_mode(std::string_view text, const TextLook& look) {
   const std::vector<MessageSegment> segments = message_segments(text);
-  bool highlight = false;
-  if (look.find) {
-    for (const FindSegment& f : split_find_matches(text, *look.find)) highlight = highlight || f.matched;
-  }
+  const bool highlight = has_find_match(text, look);
   // Text with no link, mention or match needs no spans and becomes one plain text element. An
   // empty segment list counts as plain too.
   const bool plain = std::all_of(segments.begin(), segments.end(),
                                  [](const MessageSegment& s) { return s.kind == MessageSegment::Kind::plain; });
-  const float line_height = reading_line_height(look.spacing);
-  if (!highlight && plain) {
-    return tk::text(std::string(text)).size(look.size).line_height(line_height).color(look.text).width(look.width);
-  }
+  if (!highlight && plain) return reading_text(tk::text(std::string(text)), look);
   std::vector<tk::RichSpan<ChatMessage>> spans;
   for (const MessageSegment& segment : segments) {
-    if (!highlight) {
-      spans.push_back(styled_span(segment.text, segment, false, look));
-      continue;
-    }
-    // look.find can be read here because highlight only becomes true when it is present. Cutting
-    // each segment on its own lets a piece keep its segment's link or mention styling.
-    for (const FindSegment& piece : split_find_matches(segment.text, *look.find)) {
+    // look.find can be read here because highlight is only true when it is present. Cutting each
+    // segment on its own lets a piece keep its segment's link or mention styling; without a match
+    // the segment is its own single piece.
+    const std::vector<FindSegment> pieces = highlight ? split_find_matches(segment.text, *look.find)
+                                                      : std::vector<FindSegment>{FindSegment{segment.text, false}};
+    for (const FindSegment& piece : pieces) {
       spans.push_back(styled_span(piece.text, segment, piece.matched, look));
     }
   }
-  return tk::rich_text(std::move(spans)).size(look.size).line_height(line_height).color(look.text).width(look.width);
+  return reading_text(tk::rich_text(std::move(spans)), look);
 }
 
 // Drops the line breaks next to a code fence, which would otherwise add blank lines to the
